When adjusting a crop with the mouse, there is no way to constrain a single drag. A move that should go straight across drifts up or down with the hand, and in free mode a resize changes the crop's proportions unless the editor is switched to a fixed ratio first.

Holding Shift should constrain the drag. A move should stay on the axis the mouse has travelled further along, including at release. A free-mode resize should keep the proportions the crop had at the press. Drags without Shift, and resizes in fixed mode, should behave as they do today, and free mode should remain selected afterwards.

The drag handler has two branches. A move passes the mouse event unchanged to `LimitedDraggingView::mouseDragged`, and a resize ends in `resizeViewWithOffset(ax, ay)` with the signed growth of each side. Neither branch looks at the modifier keys, although `MouseEvent` already offers `shift()`. So the only constraint a user can get is the fixed mode, which is a setting of the whole view and not of one gesture.

For a move, the base class measures each step from the press in window coordinates and clamps the result into the limit. That makes the event the right place to constrain it: if one coordinate of `locationInWindow` is put back to its value at the press, the base class sees no travel on that axis and does the rest as usual. Moving the frame myself through `transformViewWithOffset` would also clamp, but it works from the current frame, so I would need a second way of tracking the drag beside the one in the base class.

Take a press at (300, 200) and a mouse now at (340, 206). Today the view is asked to go 40 points right and 6 points up. With Shift, the horizontal distance of 40 is larger than the vertical distance of 6, so the event handed on has the location (340, 200) and the view goes 40 points right only. If the distances are equal, the horizontal axis wins. The axis is chosen anew at each step, so a user who starts in the wrong direction can correct it without letting go, at the price of a visible switch when the mouse crosses the diagonal.

The event also carries `location`, in the receiving view's coordinates. I shift it by the same amount as the window location, so that the two fields still describe the same point. The base class probably reads only the window location, but an event whose fields disagree would be a trap for later code.

The release needs the same treatment. `mouseUp` passes its event to the base class as one last move step, so without the constraint the view in the example would jump up by 6 points when the button is released. By then `m_pntLastPointInWindow` is already zeroed, so it can't serve as the reference. The base class has its own record in `pntDragStartPoint()`, which lasts until the base `mouseUp` further down, and I use that record in both handlers. If Shift is let go before the button, the last step is unconstrained, which matches what any further drag step would do.

For a resize, fixed mode already does the hard part: the comment at the top says that the ratio, the minimum and the limit are applied in that order and that each correction carries over to the other side. Scaling `ax` and `ay` before the call would not be enough in free mode, because a side stopped at the limit would then leave the other one growing and the proportions would be lost. I therefore want the fixed-mode path itself, with a ratio that belongs to this gesture.

The ratio has to come from the crop at the press, which is `m_rctLastSelfFrame` without the handle margin. The frame's own ratio would be wrong: a 200 x 100 crop has the ratio 2, but its 212 x 112 frame gives about 1.89. `m_dCropRatio` is no substitute either, since in free mode it may belong to an earlier rectangle. `setDisplayRect` already computes the ratio of a crop and turns away infinity, NaN and anything not positive, so I move that calculation into a small helper that both places use. It answers 0 when there is no usable ratio; `setDisplayRect` then keeps the held ratio as it does now, and a Shift resize falls back to the free one.

The ratio and the mode are members that `resizeViewWithOffset` reads, and its public signature takes only the two offsets. I set both with `QScopedValueRollback` around the one call. They are back to their former values before the delegate is told, so whoever reads `bCustomized()` or `dCropRatio()` there gets the same answers as today. During the call they do differ, and `cropFrameChanged` is emitted within it; the dimming view that follows this signal reads the display rectangle, so this should do no harm. Calling `updateDisplayForRatio` instead would be wrong, because it fits the crop about its centre and leaves fixed mode switched on.

A corner drag needs one more decision. If the width always leads, pulling a corner straight up under Shift does nothing, although the free drag a moment earlier made the crop taller. I compare the two growths in terms of width and take the larger one, so the crop reaches the mouse on an outward pull in either direction. An edge drag must stay out of this: its other growth is 0, and the larger of -20 and 0 would block every attempt to shrink.

With the 200 x 100 crop in free mode and the top right corner pulled 40 points right and 5 points down, the growth is 40 and -5. Today that gives a crop of 240 x 95. With Shift, the larger of 40 and -5 times 2 is 40, the height grows by 20 and the crop becomes 240 x 120. Pulled straight up by 30, today's result is 200 x 130, while Shift gives 260 x 130. These figures assume that neither the minimum nor the limit is reached.

In fixed mode I leave Shift without effect on a resize, since that mode already has a ratio to hold. Pressing or releasing Shift while the mouse rests changes nothing until the next mouse event. Because each resize step starts from the record of the press, releasing Shift and moving on gives the ordinary free size for that mouse position.

Tests should pin down a Shift move along each axis, including the release, and the two corner results above. They should also cover an edge shrinking under Shift, a Shift resize that runs into the photo's side and keeps its ratio, and `bCustomized()` and `dCropRatio()` being unchanged afterwards. A fixed-mode drag with and without Shift should end in the same rectangle.

@@ -3,11 +3,15 @@
  * the margin. A press records the frame, the mouse and the grabbed corner, and each resize step is
  * worked out afresh from that record, while moves are left to LimitedDraggingView. Resizing
  * applies the ratio, then the minimum, then the limit, and in fixed mode each correction carries
- * over to the other side. Here y grows upwards, so the bottom is at small y.
+ * over to the other side. Shift constrains a drag: a move keeps to the axis the mouse has gone
+ * further along, and a resize in free mode keeps the ratio the crop had at the press. Here y grows
+ * upwards, so the bottom is at small y.
  */
 #include "editors/CropFrameView.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,35 @@
     return makeRect(r.origin.x - d, r.origin.y - d, r.size.width + 2 * d, r.size.height + 2 * d);
 }
 
+// Width over height of a crop, or 0 when it has no usable ratio: zero height gives infinity or
+// NaN, which the test turns away.
+double ratioOfCrop(const Rect& crop)
+{
+    const double ratio = crop.size.width / crop.size.height;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// The event of a move step. With Shift down, the axis along which the mouse is nearer to the press
+// is put back to the press, so the view moves along the other one only. From a press at (300, 200),
+// a mouse at (340, 206) counts as (340, 200).
+MouseEvent heldToAxis(const MouseEvent& event, const Point& press)
+{
+    if (!event.shift())
+        return event;
+    MouseEvent held = event;
+    const double dx = event.locationInWindow.x - press.x;
+    const double dy = event.locationInWindow.y - press.y;
+    // Both locations shift by the same amount, so they still name one point.
+    if (std::abs(dx) < std::abs(dy)) {
+        held.locationInWindow.x = press.x;
+        held.location.x -= dx;
+    } else {
+        held.locationInWindow.y = press.y;
+        held.location.y -= dy;
+    }
+    return held;
+}
+
 } // namespace
 
 CropFrameView::CropFrameView(QWidget* parent) : LimitedDraggingView(parent)
@@ -32,9 +65,9 @@
 void CropFrameView::setDisplayRect(const Rect& rect)
 {
     // Taken from the crop, not the frame: a 100 x 50 crop gives 2, while its 112 x 62 frame would
-    // not. Zero height gives infinity or NaN, which the test turns away.
-    const double ratio = rect.size.width / rect.size.height;
-    if (std::isfinite(ratio) && ratio > 0)
+    // not. A rectangle without a usable ratio keeps the held one.
+    const double ratio = ratioOfCrop(rect);
+    if (ratio > 0)
         m_dCropRatio = ratio;
     setFrame(grownRect(rect, kHandleMargin));
 }
@@ -331,7 +364,7 @@
     if (!m_bIsDragging)
         return;
     if (m_enumMouseDragType == MouseDragMove) {
-        LimitedDraggingView::mouseDragged(event);
+        LimitedDraggingView::mouseDragged(heldToAxis(event, pntDragStartPoint()));
     } else {
         double dx = event.locationInWindow.x - m_pntLastPointInWindow.x;
         double dy = event.locationInWindow.y - m_pntLastPointInWindow.y;
@@ -369,7 +402,23 @@
         default:
             break;
         }
-        resizeViewWithOffset(ax, ay);
+        // Shift holds the ratio in free mode; fixed mode has its own to hold. It is read from the
+        // crop at the press, because free resizing leaves m_dCropRatio behind.
+        const double pressRatio = ratioOfCrop(grownRect(m_rctLastSelfFrame, -kHandleMargin));
+        if (event.shift() && !isFixed() && pressRatio > 0) {
+            // The width leads at a corner, so it takes over the height's growth where that is the
+            // larger: at ratio 2, a corner pulled 30 points straight up widens the crop by 60. On
+            // an edge the other growth is 0 and would keep the frame from shrinking.
+            if (m_enumResizeType == ResizeCorner)
+                ax = std::max(ax, ay * pressRatio);
+            // Fixed mode is borrowed for this step alone, so that the minimum and the limit keep
+            // the ratio too. Both values are back before the delegate is told.
+            const QScopedValueRollback<bool> heldMode(m_bCustomized, false);
+            const QScopedValueRollback<double> heldRatio(m_dCropRatio, pressRatio);
+            resizeViewWithOffset(ax, ay);
+        } else {
+            resizeViewWithOffset(ax, ay);
+        }
     }
     if (m_oDelegate) {
         m_oDelegate->updateCropRatioRectInformation();
@@ -388,8 +437,10 @@
     m_pntLastPointInWindow = zeroPoint();
     m_pntLastViewOriginInWindow = zeroPoint();
     m_rctLastSelfFrame = frame();
+    // The last step, not reported. It is held to the axis as well, or a Shift move would jump aside
+    // on release. The press comes from the base class, which keeps it until its mouseUp below.
     if (m_enumMouseDragType == MouseDragMove)
-        LimitedDraggingView::mouseDragged(event); // the last step, not reported
+        LimitedDraggingView::mouseDragged(heldToAxis(event, pntDragStartPoint()));
     invalidateCursorRects();
     LimitedDraggingView::mouseUp(MouseEvent());
     setNeedsDisplay();
